The branch tests cover the line reference that GOTO caches and the table that CASE builds. They say nothing about GOSUB's line reference, or about the WHEN and OTHERWISE tokens that a finished clause runs into. A fault in either would send a program to the wrong place unnoticed.

Please add cases that check what these tokens hold after first use, that the program carries on in the right place, and that clearing returns them to their unresolved form. After clearing, GOTO and GOSUB references should also be checked for the line number they name.

The clearing test resets its references with clear_varptrs and a loop over the hand-picked lines 10, 20, 40 and 60, and then looks at the token byte on each. For the GOTO on line 40 it expects tk_xlinenum, but it does not read the number stored behind that byte. GOSUB appears in no test, and neither does the token value a WHEN or OTHERWISE takes once a clause above it has finished. These tokens are all rewritten on first use, so they belong with the others here.

I need the clearing step in three tests, so I put it in the fixture as clear_references. It calls clear_varptrs and then clear_branches on each line from basicvars.program_start to the end marker. Repeating the loop over chosen line numbers would also work, but every new program would need its own list, and a forgotten line would leave a resolved token behind. In the clearing test the helper also covers lines 30, 50 and 70. I expect that to be harmless, because clear_branches is meant to accept any program line.

For GOSUB I use a program in which the subroutine sets B% to 5, and line 20 adds 1 after the RETURN. The final value 6 therefore needs both the jump and the return to work. If the jump were missed, B% would start from 0 and end at 1. If control never came back, it would stay at 5. The reference sits directly after the GOSUB token. It should be tk_xlinenum before the run, then tk_linenum with the address of line 40's executable form afterwards.

The GOSUB test makes two passes. After each one it clears the references and expects tk_xlinenum with get_linenum giving 40. The second pass then starts from a cleared reference and not from a freshly tokenised one, so a wrong number put back by clearing would show up both in the direct check and in the next run. I add the same direct check to the GOTO in the clearing test, where the number must be 60. The present lines would show a wrong number there only indirectly, through the later run.

For CASE, the interesting tokens are the ones that end the previous clause. With A% at 1, line 20 sets B% to 1 and execution runs into the WHEN on line 30, which must resolve to tk_when and skip the remaining clauses. The statement after ENDCASE adds 10, so B% ends at 11. With A% at 2 the clause on line 30 runs into OTHERWISE, which becomes tk_otherwise, and B% ends at 12. With A% at 9 the OTHERWISE body itself runs, and B% ends at 13. If a skip failed and the OTHERWISE body ran as well, the first two cases would also give 13.

I do not fix the cached destination to one exact byte. The offset could reasonably lead to ENDCASE itself or to the statement after its colon, and both behave the same for the program. So I require it to lie between the start of line 50's executable form and the position just after the colon. The B% values then confirm that the statement after the colon runs. This is less strict than an equality, but it claims no more than I know about the handler.

The WHEN and OTHERWISE tokens are cleared in the same test, and I expect tk_xwhen and tk_xotherwise afterwards. I considered adding these clauses to the CASE in the clearing test, but that program has an ENDCASE directly after the CASE line. A CASE without clauses is worth keeping as it is.

No check is dropped: the clearing test keeps its expectations for IF, WHILE, GOTO and CASE and gains the one on the line number. Only tests change here. The new cases rely on accessors that tokens.h already declares, namely get_linenum, get_address and the line header readers, so no further include is needed.

@@ -60,6 +60,12 @@
         }
         return null_addr;
     }
+    // Puts the references cached in the whole program back to their unresolved forms.
+    void clear_references() {
+        clear_varptrs();
+        for (waddr p = basicvars.program_start; !is_end_marker(p); p += get_linelen(p))
+            clear_branches(p);
+    }
     static waddr dest(waddr field) { return field + get16(field); }
     static std::int32_t statvar(char letter) { return gets32(static_value(letter - '@')); }
     static void set_statvar(char letter, std::int32_t v) {
@@ -120,6 +126,22 @@
     EXPECT_EQ(byte_at(ref), tk_linenum);
     EXPECT_EQ(get_address(ref), exec_of(30));
     EXPECT_EQ(statvar('B'), 3);
+}
+
+TEST_F(Branches, GosubCachesTheTargetLine) {
+    program({"10 GOSUB 40", "20 B%=B%+1", "30 END", "40 B%=5", "50 RETURN"});
+    waddr ref = exec_of(10) + 1;
+    EXPECT_EQ(byte_at(ref), tk_xlinenum);
+    for (int pass = 0; pass < 2; pass++) {  // the second pass starts from a cleared reference
+        set_statvar('B', 0);
+        run();
+        EXPECT_EQ(byte_at(ref), tk_linenum);
+        EXPECT_EQ(get_address(ref), exec_of(40));
+        EXPECT_EQ(statvar('B'), 6);  // line 20 ran after the RETURN
+        clear_references();
+        EXPECT_EQ(byte_at(ref), tk_xlinenum);
+        EXPECT_EQ(get_linenum(ref), 40u);
+    }
 }
 
 TEST_F(Branches, CaseBuildsItsTableInTheHeap) {
@@ -140,16 +162,42 @@
     EXPECT_EQ(get32(table + 20), exec_of(40));  // the WHEN ends its line
 }
 
+TEST_F(Branches, WhenAndOtherwiseCacheTheWayOutOfTheCase) {
+    program({"10 CASE A% OF", "20 WHEN 1:B%=1", "30 WHEN 2:B%=2", "40 OTHERWISE B%=3",
+             "50 ENDCASE:B%=B%+10"});
+    waddr when = exec_of(30), otherwise = exec_of(40);
+    waddr after = find_token(50, {':'}) + 1;
+    set_statvar('A', 1);
+    run();
+    EXPECT_EQ(byte_at(when), tk_when);  // the clause of line 20 ran into it
+    EXPECT_GE(dest(when + 1), exec_of(50));
+    EXPECT_LE(dest(when + 1), after);
+    EXPECT_EQ(statvar('B'), 11);
+    clear_references();
+    EXPECT_EQ(byte_at(when), tk_xwhen);
+    set_statvar('A', 2);
+    run();
+    EXPECT_EQ(byte_at(otherwise), tk_otherwise);  // the clause of line 30 ran into it
+    EXPECT_GE(dest(otherwise + 1), exec_of(50));
+    EXPECT_LE(dest(otherwise + 1), after);
+    EXPECT_EQ(statvar('B'), 12);
+    clear_references();
+    EXPECT_EQ(byte_at(otherwise), tk_xotherwise);
+    set_statvar('A', 9);
+    run();
+    EXPECT_EQ(statvar('B'), 13);
+}
+
 TEST_F(Branches, ClearedReferencesAreResolvedAgain) {
     program({"10 IF A% THEN B%=1 ELSE B%=2", "20 WHILE FALSE", "30 ENDWHILE", "40 GOTO 60", "50 B%=9",
              "60 CASE 1 OF", "70 ENDCASE"});
     run();
     EXPECT_EQ(byte_at(find_token(10, {tk_xif, tk_singlif})), tk_singlif);
-    clear_varptrs();
-    for (std::uint32_t n : {10u, 20u, 40u, 60u}) clear_branches(line(n));
+    clear_references();
     EXPECT_EQ(byte_at(exec_of(10)), tk_xif);
     EXPECT_EQ(byte_at(exec_of(20)), tk_xwhile);
     EXPECT_EQ(byte_at(exec_of(40) + 1), tk_xlinenum);
+    EXPECT_EQ(get_linenum(exec_of(40) + 1), 60u);
     EXPECT_EQ(byte_at(exec_of(60)), tk_xcase);
     set_statvar('A', 1);
     run();
